Links in webhook documents and forge statuses begin with the service's base URL, and in two cases that URL does not name this host. With no public URL configured, a machine whose name has the full length of HOST_NAME_MAX is advertised as localhost or under a shortened name. A PublicURL made up of slashes only ends up as a bare "/", which has no host at all. We want the full host name used in the first case, and the second treated as if no PublicURL were set. Otherwise, receivers get links they cannot open.

The base URL matters because notify.h says that every URL sent out begins with it. If it is wrong, the build itself is unaffected, but a reader of a webhook document or a forge status follows a link that leads nowhere useful. Two separate inputs produce a wrong base today, one in serviceURL and one in the slash-stripping loop of the Operations constructor.

The first is an off-by-one. HOST_NAME_MAX is the longest host name without its terminating NUL, so the buffer of HOST_NAME_MAX + 1 bytes is exactly large enough. But gethostname is told that it has sizeof host - 1 bytes, which leaves no room for the terminator of a name of maximum length. The existing comment presents this as protection against a name that is cut short, yet the smaller size is what causes the cut. On Linux HOST_NAME_MAX is 64, so the call gets 64 bytes, while a name of 64 characters needs 65.

What happens then depends on the C library. With glibc the call fails with ENAMETOOLONG, the fallback applies, and at port 8080 serviceURL returns "http://localhost:8080". A library that truncates instead reports success and yields a name that probably does not resolve. With the whole buffer passed, the 64 characters and the NUL fit, and the result is "http://", the full name and ":8080". A name of 63 characters fits in both versions, so its URL stays the same.

The second input is a PublicURL of "/" or "//". It is not empty, so the constructor's initialiser takes it instead of calling serviceURL, and the loop stops at one remaining character because of its size() > 1 condition. The base is therefore "/". The paths appended to it probably start with a slash, since the default base in notify.h has none at its end, so a link comes out beginning with "//". A browser reads the first path segment after that as a host name. Under the new lines the slashes are stripped completely, the empty remainder counts as not configured, and the base becomes this host at HttpPort.

I considered only relaxing the loop condition to !baseURL_.empty(). That turns "/" into an empty base, and links would then be bare paths, which mean nothing in a JSON document received on another machine. The fallback has to be decided after the stripping, not before it as the initialiser does now. So I move both steps into one function in the anonymous namespace, baseURLOf, and the constructor initialises baseURL_ from it. The member then has its final value from the start, and the loop in the constructor body goes away.

For the host name I split hostName out of serviceURL, so that the fallback is a plain return of "localhost" instead of an snprintf into the buffer. POSIX does not promise a terminator when a name is truncated, so after a successful call I set the last byte of the buffer to 0. For a name of up to HOST_NAME_MAX characters this changes nothing, because that byte is already past the name. A failed call and an empty name still give "localhost", as before.

An ordinary PublicURL keeps its present result: one without trailing slashes is used as it stands, and one ending in a single or double slash loses them. The URL from serviceURL ends in the port number, so it needs no stripping. The comment above the constructor says that a bare "/" survives, which becomes false, so it has to be rewritten. Whether the configuration loader already rejects a PublicURL of slashes only still has to be checked. If it does, the second fix is merely harmless.

A test should pin down the bases that result from an empty PublicURL, "/", "//" and a normal URL with and without trailing slashes. The first three must give the same base. baseURL_ is private, so the way in is a webhook receiver that reads a URL from the delivered document. The host name case needs a machine or UTS namespace whose name has 64 characters, so it is probably better suited to a manual check. There the base must contain all 64 characters and not "localhost".

@@ -25,15 +25,22 @@
 
 namespace {
 
-// Where the webhooks' documents point: this host at the service's port.
+// This host's name, or "localhost" when the system gives none, so that a URL made of it always
+// has a host.
+std::string hostName() {
+  // HOST_NAME_MAX does not count the terminating NUL, and gethostname wants room for it: the call
+  // gets the whole buffer, or a name of the full length would fail or be cut short.
+  char host[HOST_NAME_MAX + 1] = {0};
+  if (::gethostname(host, sizeof host) != 0) return "localhost";
+  // A name that was cut short need not be terminated.
+  host[sizeof host - 1] = 0;
+  if (host[0] == 0) return "localhost";
+  return host;
+}
+
+// Where the webhooks' documents point by default: this host at the service's port.
 std::string serviceURL(std::int64_t port) {
-  // The buffer is zero-filled and gethostname gets one byte less than its size, so the name stays
-  // terminated even if it is cut short.
-  char host[HOST_NAME_MAX + 1] = {0};
-  // A failed call or an empty name falls back to localhost, so the URL always has a host.
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0)
-    std::snprintf(host, sizeof host, "localhost");
-  return dyn::Sprintf("http://%s:%d", std::string(host), port);
+  return dyn::Sprintf("http://%s:%d", hostName(), port);
 }
 
 // The task row's part of a webhook document; empty texts when the row cannot
@@ -96,6 +103,16 @@
   return forges;
 }
 
+// What the URLs sent out begin with: the configured public URL without its trailing slashes, else
+// this host. The choice is made after the stripping, because a public URL of slashes only names no
+// host and counts as not configured.
+std::string baseURLOf(const Config& cfg) {
+  std::string base = cfg.PublicURL;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) return serviceURL(cfg.HttpPort);
+  return base;
+}
+
 // Relative directories are resolved against the process's working directory and cleaned, e.g.
 // "work/../repos" run from /srv gives "/srv/repos".
 std::string absoluteDir(const std::string& dir) {
@@ -104,8 +121,8 @@
 
 }  // namespace
 
-// After initialisation, trailing slashes are stripped from the base URL but at least one character
-// is always kept, so a base ending in "//" loses both slashes while a bare "/" survives.
+// The base URL is final once initialised: it has no trailing slash, so a path that starts with one
+// can be appended to it as it is.
 Operations::Operations(const Config& cfg, std::shared_ptr<sqon::Operator> db,
                        std::shared_ptr<db::EndedPaths> ended)
     : cfg_(cfg),
@@ -113,8 +130,7 @@
       ended_(std::move(ended)),
       builds_(db, absoluteDir(cfg.Repo), SysVer()),
       tokens_(cfg.ApiTokens, cfg.ApiTokensForReads),
-      baseURL_(cfg.PublicURL.empty() ? serviceURL(cfg.HttpPort) : cfg.PublicURL) {
-  while (baseURL_.size() > 1 && baseURL_.back() == '/') baseURL_.pop_back();
+      baseURL_(baseURLOf(cfg)) {
   // The notifier's locate callback holds cfg by reference and its failed callback captures this,
   // so both the config and this object must outlive the notifier.
   if (!cfg.Webhooks.empty() || !cfg.Forges.empty())
